Each line written to the log file also goes to the host program's standard output, with no way to stop it. That mixes log text into output another program may be reading. Let ECHO=0 in the LOG section of LOG.INI turn this off; without the key, lines are echoed as today.

After formatting a line, the present code passes it to EchoToStandardOutput unconditionally and then to AppendToSharedFile. The settings beside it offer LEVEL and SIZE, and neither helps here. Raising LEVEL presumably drops the line from the file as well, and SIZE concerns disk space. This library lives inside someone else's program, so a host that writes its results to the standard output gets log lines between them. Callers such as the backends pass just a level and a text, so the choice belongs in the settings rather than at each call.

I read ECHO through the same `read` lambda that serves LEVEL and SIZE, with a fallback of 1, and keep the result as a flag that is tested right before the echo. The flag lives at file scope next to `g_instance`, because a member would mean changing the class declaration for something that only this code uses. It is atomic with relaxed ordering, like the two stores beside it: the settings are probably read without the log's lock, while another thread may be writing a line. I also considered a separate minimum level for the echo, but that would need the level at the point where the line is written, and a plain switch meets the need.

With no ECHO key, `read` gives 1, the flag is true and the line goes to both places, as under the present lines. With ECHO=0, the present lines ignore the key and still echo, whereas the new ones skip EchoToStandardOutput and still append the same `m_szLine` to the file. Any other number, such as 1 or -1, keeps the echo. A word such as "on" turns it off, because GetPrivateProfileIntW reads text without a number as 0, so the comment by the new store says so.

A test should pin down that ECHO=0 leaves the standard output empty while the file still receives the line, and that a missing key echoes it. Because the flag outlives the log object, a test that destroys and recreates the log relies on the settings being read again on creation. That is probably the case, but I still have to check it.

@@ -19,7 +19,13 @@
 // Not on the heap: the log is wanted most when memory is short.
 alignas(CLogFile) std::byte g_room[sizeof(CLogFile)];
 
-// The section of LOG.INI that holds LEVEL and SIZE.
+// Whether lines also go to the standard output, as ECHO in LOG.INI says. Atomic like the level and
+// the size: one thread may read the settings while another writes a line.
+std::atomic<bool> g_echo{true};
+// Without the key, lines are echoed.
+constexpr uint32_t kDefaultEcho = 1;
+
+// The section of LOG.INI that holds LEVEL, SIZE and ECHO.
 constexpr wchar_t kSection[] = L"LOG";
 // Room that WriteHex leaves for its two blanks.
 constexpr size_t kHexMessageRoom = 10236;
@@ -160,6 +166,8 @@
   };
   m_nLevel.store(read(L"LEVEL", kDefaultLogLevel), std::memory_order_relaxed);
   m_dwSize.store(AcceptedLogSizeMiB(read(L"SIZE", kDefaultLogSizeMiB)), std::memory_order_relaxed);
+  // 0 turns the echo off, and any other number leaves it on. A word instead of a number reads as 0.
+  g_echo.store(read(L"ECHO", kDefaultEcho) != 0, std::memory_order_relaxed);
 }
 
 size_t CLogFile::FormatWide(size_t room, const wchar_t* format, va_list arguments) {
@@ -179,7 +187,9 @@
   const size_t narrow = ToNarrowText(message, m_szNarrow);
   const size_t length =
       FormatLogLine(m_szLine, time, static_cast<int32_t>(GetCurrentThreadId()), {m_szNarrow, narrow});
-  EchoToStandardOutput({m_szLine, length});
+  // The host's standard output may be read by another program, so the echo can be turned off. The
+  // file gets the line either way.
+  if (g_echo.load(std::memory_order_relaxed)) EchoToStandardOutput({m_szLine, length});
   if (AppendToSharedFile(m_hFile.get(), {m_szLine, length})) m_dwWritten += static_cast<uint32_t>(length);
 }
 
